When the Report Format window is set to a pie or bar chart and a chart size is mistyped, the engine silently falls back to its default size. The user gets a 600 by 500 chart, or one with a single wrong dimension, and no hint why.

When the window's settings are handed to the engine, its left footer should name the unusable width or height, quote what was typed and give the size used instead. Blank sizes and non-chart kinds should stay silent. Once a later handover finds nothing to report, the remark should go, without wiping any other footer message.

The silence comes from get_form_rpt_format_selections. It passes the two typed texts through rpt_chart_size and stores the results in e.chart_width and e.chart_height. That function returns the number when the text is a whole number from 1 to 2147483647, and 0 otherwise. The engine's record documents 0 as meaning 600 for the width and 500 for the height. The fallback is deliberate, and the comment above those assignments says so, but nothing tells the user that it happened.

Take a bar chart with the width typed as "80x" and the height as "400". Today the engine receives 0 and 400, so the chart comes out 600 wide and 400 high, and the copy says nothing about it. With the change the engine still receives 0 and 400, and the left footer reads "Chart width '80x' is not usable, 600 is used." The numbers handed over must not move, because the fallback itself is sound. Only the explanation is missing.

The copy to the engine is the right moment to speak. It is the point where the typed text is turned into a number and the default takes over, so the remark describes something that really happens. Checking on every keystroke would complain about sizes that are only half typed. It would also have to go through set_rpt_format_footer, whose declared contract is to clear the left footer, and I do not want to alter what its callers rely on.

Refusing the copy, or reporting an error to the caller, would be too strong. The function returns nothing, and the Definition window calls it that way. A report with a default chart size is still a usable report, so a footer remark is proportionate. It also fits the window, which already uses the same left footer for short messages such as a failed save.

The validity test has to be rpt_chart_size itself, not a second parser. If the remark used its own rule, it could one day accept a text that the engine's copy rejects, or the reverse. A size counts as unusable exactly when it is not blank and rpt_chart_size does not return a positive number. So "-5" and "99999999999" are both reported, the first for its sign and the second because it exceeds the upper limit.

A blank field is a separate case. It also gives 0, but an empty size reads naturally as "use the default", and there is no typed value to quote. Clearing the window leaves these fields empty as well, so a remark about them would be noise. Blank therefore stays silent, while a field that holds only spaces is reported, because something was entered and the engine does not take it.

The output kind matters too. The sizes mean something only for the pie and bar charts, so a stray text in them must not disturb someone writing a File or HTML report. The kind word handed to the engine is tested in the order File, Pie Chart, Bar Chart, HTML. I follow that order by staying silent whenever the File toggle is set, and otherwise requiring one of the two chart toggles. The remark then agrees with the word in e.report_format even if a state has more than one toggle on.

When both sizes are wrong, the user should learn about both at once. Each dimension produces its own sentence, and the two are joined with a space. For a pie chart with "-5" and "99999999999" the engine receives 0 and 0 as before, and the footer names the width with 600 and then the height with 500. With only one sentence present, no stray space is added at either end.

A remark that outlives its cause would mislead, so it needs a way to disappear. Clearing the left footer on every clean copy would be simple, but it could erase an unrelated message, such as one about saving. Instead I keep the last remark's text and compare it with what the footer shows. When the sizes raise no complaint, the footer is emptied only if it still holds that very text. The stored copy is then forgotten, whatever the footer showed.

Reading the footer back goes through the footer pair that is kept as user data of the window's main form, p1, as the toolbox header describes. Either member of that pair may be null, so both the pair and its left footer are tested before the text is read. Probably every real window has both. The existing text_of helper reads the label and frees the toolkit's copy, and writing goes through rpt_format_left_footer, so no new path to the widget is needed.

The defaults now have to appear in the remark as well as in the fields that rpt_format_load_begin fills. Writing "600" and "500" in two places would invite drift, so I name them once beside the window's other file-level state and use them for both purposes. The loaded values stay the same two texts. The engine's own fallback is defined elsewhere, so a comment should say that these constants have to agree with it.

A test should set a bar chart with "80x" and "400", copy the window to the engine, and check both the values 0 and 400 and the footer sentence. Correcting the width to "800" and copying again should give 800 and an empty footer. Another case should put a different message in the footer between the two copies and expect it to survive. Blank sizes, a File format with a bad width, and two bad sizes together complete the set. Each needs only the window and its left footer label.

@@ -1,7 +1,8 @@
 // The Report Format window's controls: the window as one state, a saved
 // format read into it, the output kinds' presets, the snapshot and the
 // change test, the footers and Open menu marks, the date format, and the
-// window's contents for the engine and for the writer.
+// window's contents for the engine, with a footer note on chart sizes the
+// engine cannot take, and for the writer.
 #include "report_format_controls.h"
 
 #include <Xm/Xm.h>
@@ -36,6 +37,13 @@
 // lifetime of a scope.
 bool Filling = false;
 
+// The chart size the engine takes when it is given none (rpt_format_t in report_state.h); the two
+// have to agree, as the window shows these and the footer note names them.
+const char Default_chart_width[] = "600";
+const char Default_chart_height[] = "500";
+// The chart size note last put into the left footer, empty when there is none to take back.
+std::string Size_note;
+
 // The string from QnGetString is handed to an owner that lives until the return, so the caller
 // gets its own copy. A null result becomes an empty text, as a std::string must not be built from
 // a null pointer.
@@ -64,6 +72,40 @@
 void set_text(Widget w, const std::string &text)
 {
   XmTextFieldSetString(w, const_cast<char *>(text.c_str()));
+}
+
+// The sentence about one typed chart size, empty when there is nothing to say. A blank field asks
+// for the default, so only a text that the engine cannot take is reported.
+std::string chart_size_fault(const char *what, const std::string &text, const char *used)
+{
+  if (text.empty() || rpt_chart_size(text) > 0)
+    return "";
+  return std::string("Chart ") + what + " '" + text + "' is not usable, " + used + " is used.";
+}
+
+// The note on both sizes. Only charts have a size; File comes first here because it also comes
+// first in the kind word that the engine gets.
+std::string chart_size_note(const rpt_format_state_t &s)
+{
+  if (s.file || (!s.pie_chart && !s.bar_chart))
+    return "";
+  const std::string width = chart_size_fault("width", s.chart_width, Default_chart_width);
+  const std::string height = chart_size_fault("height", s.chart_height, Default_chart_height);
+  return width.empty() || height.empty() ? width + height : width + " " + height;
+}
+
+// Shows the note in the left footer. An empty note takes back the one shown before, but only while
+// the footer still holds it, so that a message put there since then stays.
+void show_chart_size_note(const std::string &note)
+{
+  if (!note.empty()) {
+    rpt_format_left_footer(note);
+  } else if (!Size_note.empty()) {
+    const window_t *footers = static_cast<const window_t *>(QnGetUserData(Rpt_format->p1));
+    if (footers != nullptr && footers->left_footer != nullptr && text_of(footers->left_footer) == Size_note)
+      rpt_format_left_footer("");
+  }
+  Size_note = note;
 }
 
 } // namespace
@@ -110,8 +152,8 @@
   // The empty state has just blanked both size fields, so the defaults have to come after it. An
   // entry with its own Report.ChartWidth: or Report.ChartHeight: line overwrites them later; one
   // without keeps 600 by 500.
-  set_text(Rpt_format->chart_width, "600");
-  set_text(Rpt_format->chart_height, "500");
+  set_text(Rpt_format->chart_width, Default_chart_width);
+  set_text(Rpt_format->chart_height, Default_chart_height);
 }
 
 // Each line has already set its controls when it was read, so nothing is left to finish here.
@@ -324,7 +366,8 @@
   // is set.
   snprintf(e.report_format, sizeof e.report_format, "%s", rpt_format_kind_word(s));
   // A size that is no plain positive number leaves the engine its default
-  // rather than a negative or overflowed one.
+  // rather than a negative or overflowed one. For a chart, the note at the
+  // end tells the user so.
   e.chart_width = rpt_chart_size(s.chart_width);
   e.chart_height = rpt_chart_size(s.chart_height);
   e.numeric_values = s.numeric_values;
@@ -350,6 +393,7 @@
     free(*t.field);
     *t.field = qn_strdup(t.text->c_str());
   }
+  show_chart_size_note(chart_size_note(s));
 }
 
 // ---- date format
